Some tests for the application object say the same thing more than once. The panel and the form that count theme messages each have their own counting code. They also store the results differently, and the form ignores the library's own theme message. The registry path test relies on a company or version left over from an earlier step, and the shutdown test states the exit codes apart from the flags they should produce. Counting should be written once, and each path and shutdown case should be readable on its own. The existing checks must stay at least as strict.

The clearest duplication is in the two counting classes. `TCountingPanel` and `TCountingForm` both override `WndProc`, compare `Message.Msg` with a theme message, increment a counter and pass the message on to the base class. The differences are accidental. The panel counts both `CM_ZEVTHEMECHANGED` and `WM_THEMECHANGED`, while the form counts `WM_THEMECHANGED` alone, although the `TThemeCounts` it holds has a `LibraryMessages` field as well. Anyone reading `form->Counts.LibraryMessages` today gets 0 whatever the form receives, which is a trap for the next person who extends this test.

The second difference is where the counters are kept. The form has a public `Counts` member, but the panel takes a `TThemeCounts*` in its constructor and writes through it. The test therefore declares `panelCounts` as a separate local and passes its address in. That pointer buys nothing. The test creates the panel with `form` as its owner and reads the counts while the form is still in use, so the panel is alive at every read.

Only the base class really varies, so a class template over the base fits well. `TThemeCounting<Base>` forwards the owner to `Base`, counts both messages, calls `Base::WndProc` and exposes `Counts`. I keep `TCountingPanel` and `TCountingForm` as aliases for the `TWinControl` and `TForm` instantiations, so `app.CreateForm<TCountingForm>()` stays as it is. A free helper that increments a `TThemeCounts` would also share the two comparisons, but it would leave two constructors, two overrides and two storage styles in place.

The template has to compile for both bases. `TWinControl` and `TForm` each have a constructor that takes a `TComponent*` owner, and `WndProc` is virtual in both. In the form hierarchy `WndProc` is protected, but a derived class may override it publicly and call the base version on itself, just as the present form class does. `Counts` is declared in the template itself, so the override can name it without a `this->` qualifier.

In terms of values, the panel checks do not move. After the first `SetXPThemeSupport(false)` the test expects one library message and one system message on the panel, and after the later calls it expects three system messages. Those expectations now read `panel->Counts` instead of `panelCounts`, with the same numbers. The form checks still expect 1, because counting an additional message kind goes into `LibraryMessages` and cannot disturb `SystemMessages`. I add no expectation about the form's library messages, since nothing in these lines settles what that number should be.

The registry path test has a different kind of repetition. It calls `SetCompany`, sometimes `SetVersion`, and then compares `GetDefaultRegPath()`, three times over. The second case sets just the company to an empty string and silently relies on the version still being "1" from the first case. To see why "Software\\T\\1\\" is expected, a reader has to look back at the earlier setter. If someone inserts or reorders a case, the meaning of the following one can change without any visible sign.

A small local lambda, `path`, takes the company and the version, sets both and returns the path. The three cases become `path("C", "1")`, `path("", "1")` and `path("C\\", "")`, each beside its expected text. For the empty company, the present lines reach the state company "" and version "1" through leftovers, and the new call states both values; the result is "Software\\T\\1\\" either way. The third case ends with company "C\\" and an empty version in both forms, and it gives "Software\\C\\T\\". The title stays outside the lambda because it is "T" throughout.

I keep `a` in that test and capture it rather than going through `ZEVApplication` inside the lambda. Using `ZEVApplication` starts the library when it is not running, and the test obtains `a` before it sets the title. Keeping that line first preserves the order of start and title, so I do not have to ask whether the start depends on the title.

The shutdown test calls `QuitWindows` for `ecQuit`, `ecReboot` and `ecRestart` in three near-identical lines, and then compares one list holding three flag values. The link between a code and its flags exists just by position across two statements. That matters most for `ecRestart`, whose plain `EWX_LOGOFF` is surprising next to its name. Putting each code and its flags in one pair makes the relation explicit and leaves a single call to write.

I considered clearing the recorded requests before every call and comparing one value each time. That would be shorter, but it would give up the check that refused requests remain listed in call order. So the loop appends the current flags to `expected` and compares the whole list after each call. For `ecQuit` the list holds `EWX_SHUTDOWN | EWX_FORCE`; after `ecReboot` it holds that value followed by `EWX_REBOOT | EWX_FORCE`; after `ecRestart` it equals the three-element list compared today. A mismatch is now caught at the call that causes it, and the failure message carries the code.

Some details of the loop need care. `ClearExitWindowsRequests()` still runs once beforehand, so requests from earlier tests cannot appear in the first comparison. `TZEVExitCode` is an unscoped enum, so streaming it into the failure message prints its integer value. The final check that the application is not terminated stays after the loop, once all three requests have been refused.

No new test case is needed, because the affected lines are tests themselves. What they must go on pinning down is the panel's counts of 1 and 3, the three registry paths and the order of the three shutdown requests. All of those remain as exact comparisons, and the shutdown list gains two intermediate ones that follow directly from the final list. I leave the other tests that fetch `ZEVApplication` into a local alone, since that one line is clear and sharing it would hide when the library starts.

@@ -149,29 +149,21 @@
 struct TThemeCounts {
     int LibraryMessages = 0, SystemMessages = 0;
 };
-class TCountingPanel : public TWinControl {
+template <class Base>
+class TThemeCounting : public Base {
 public:
-    TCountingPanel(TComponent* Owner, TThemeCounts* Counts) : TWinControl(Owner), FCounts(Counts) {}
+    explicit TThemeCounting(TComponent* Owner) : Base(Owner) {}
     void WndProc(TMessage& Message) override {
         // Both messages are counted and then passed on, so the control still handles them as
         // usual.
-        if (Message.Msg == CM_ZEVTHEMECHANGED) ++FCounts->LibraryMessages;
-        if (Message.Msg == WM_THEMECHANGED) ++FCounts->SystemMessages;
-        TWinControl::WndProc(Message);
-    }
-
-private:
-    TThemeCounts* FCounts;
-};
-class TCountingForm : public TForm {
-public:
-    explicit TCountingForm(TComponent* Owner) : TForm(Owner) {}
-    void WndProc(TMessage& Message) override {
+        if (Message.Msg == CM_ZEVTHEMECHANGED) ++Counts.LibraryMessages;
         if (Message.Msg == WM_THEMECHANGED) ++Counts.SystemMessages;
-        TForm::WndProc(Message);
+        Base::WndProc(Message);
     }
     TThemeCounts Counts;
 };
+using TCountingPanel = TThemeCounting<TWinControl>;
+using TCountingForm = TThemeCounting<TForm>;
 
 TEST_F(ApplicationObject, SwitchingStylesWithAnActiveThemeTellsTheShownForms) {
     std::vector<TThemeDraw> drawn;
@@ -179,8 +171,7 @@
     // before it can be turned on again.
     InstallRecordingTheme(&drawn);
     auto* form = app.CreateForm<TCountingForm>();
-    TThemeCounts panelCounts;
-    auto* panel = new TCountingPanel(form, &panelCounts);
+    auto* panel = new TCountingPanel(form);
     panel->SetParent(form);
     form->Show();
     auto* hidden = app.CreateForm<TCountingForm>();
@@ -194,8 +185,8 @@
     a->SetXPThemeSupport(false);
     EXPECT_FALSE(a->GetUseXPThemes());
     EXPECT_EQ(GetThemeAppProperties(), 0u);
-    EXPECT_EQ(panelCounts.LibraryMessages, 1);
-    EXPECT_EQ(panelCounts.SystemMessages, 1);
+    EXPECT_EQ(panel->Counts.LibraryMessages, 1);
+    EXPECT_EQ(panel->Counts.SystemMessages, 1);
     EXPECT_EQ(form->Counts.SystemMessages, 1);
     EXPECT_EQ(hidden->Counts.SystemMessages, 0);
 
@@ -204,7 +195,7 @@
     EXPECT_EQ(GetThemeAppProperties(), 3u);
     // The count goes from 1 to 3 across the two calls above, while the form's own count stays at
     // 1: controls are told, the form is not.
-    EXPECT_EQ(panelCounts.SystemMessages, 3);
+    EXPECT_EQ(panel->Counts.SystemMessages, 3);
     EXPECT_EQ(form->Counts.SystemMessages, 1);
     // The theme is removed while the switch is on, so the false at the end must come from the
     // theme manager's handling of WM_CREATE.
@@ -249,16 +240,18 @@
 TEST_F(ApplicationObject, TheDefaultRegistryPathLeavesOutEmptyParts) {
     TZEVApplication* a = ZEVApplication;
     app.App().SetTitle("T");
-    a->SetCompany("C");
-    a->SetVersion("1");
-    EXPECT_EQ(a->GetDefaultRegPath(), "Software\\C\\T\\1\\");
-    a->SetCompany("");
-    EXPECT_EQ(a->GetDefaultRegPath(), "Software\\T\\1\\");
+    // Company and version are both given for each path, so no case rests on what the one before
+    // it has set.
+    const auto path = [a](const String& Company, const String& Version) {
+        a->SetCompany(Company);
+        a->SetVersion(Version);
+        return a->GetDefaultRegPath();
+    };
+    EXPECT_EQ(path("C", "1"), "Software\\C\\T\\1\\");
+    EXPECT_EQ(path("", "1"), "Software\\T\\1\\");
     // A company that already ends in a backslash must not produce a doubled one, and the empty
     // version leaves no empty part at the end.
-    a->SetCompany("C\\");
-    a->SetVersion("");
-    EXPECT_EQ(a->GetDefaultRegPath(), "Software\\C\\T\\");
+    EXPECT_EQ(path("C\\", ""), "Software\\C\\T\\");
 }
 
 TEST_F(ApplicationObject, TheStopwatchRunsOnTheLayersClock) {
@@ -277,13 +270,20 @@
     // Requests recorded earlier would otherwise show up in the list compared below.
     ClearExitWindowsRequests();
     TZEVApplication* a = ZEVApplication;
-    EXPECT_FALSE(a->QuitWindows(ecQuit));
-    EXPECT_FALSE(a->QuitWindows(ecReboot));
-    EXPECT_FALSE(a->QuitWindows(ecRestart));
-    // Quitting and rebooting are forced, whereas ecRestart asks for a plain log-off. The requests
-    // are listed in call order although each was refused.
-    EXPECT_EQ(ExitWindowsRequests(),
-              (std::vector<unsigned>{EWX_SHUTDOWN | EWX_FORCE, EWX_REBOOT | EWX_FORCE, EWX_LOGOFF}));
+    // Each code stands beside the flags the system is asked with: quitting and rebooting are
+    // forced, whereas ecRestart asks for a plain log-off.
+    const std::vector<std::pair<TZEVExitCode, unsigned>> cases = {
+        {ecQuit, EWX_SHUTDOWN | EWX_FORCE},
+        {ecReboot, EWX_REBOOT | EWX_FORCE},
+        {ecRestart, EWX_LOGOFF},
+    };
+    std::vector<unsigned> expected;
+    for (const auto& [code, flags] : cases) {
+        EXPECT_FALSE(a->QuitWindows(code)) << code;
+        // The requests are listed in call order although each was refused.
+        expected.push_back(flags);
+        EXPECT_EQ(ExitWindowsRequests(), expected) << code;
+    }
     EXPECT_FALSE(app.App().Terminated());
 }
 
